The device commands in the window are harder to follow and to change safely than they need to be. writeConfiguration mixes the order of a Write with a long local callback that fills variables which later lines read back. Showing an outcome with the window's advice is spelled out again in readVersion, readConfiguration and sendTone, and both constructors spell out the same first port scan. Restructure this so that a Write's own state and rules sit together, and each repeated step is stated once. Users must notice no difference: the same boxes, texts, order, port access and control updates as today.

The longest command here is writeConfiguration, and its difficulty comes from shared locals rather than from its length. It declares config, sent and keeping, then defines the encode lambda, which captures all of them by reference. That lambda runs later, from inside tracker_.writeConfiguration. After that call, the function reads keeping and sent again to build the closing messages. A reader has to work out that the callback has filled them by then, and in which cases it has not.

The state has a clear owner that the code does not name: a single Write. The image being sent and the fate of the tracker's earlier settings are produced while the Write is prepared, and they are used when its outcome is described. I therefore put them in a small class in the unnamed namespace, FormWrite, with sent_ and keeping_ as members. Its run() starts the workflow's write, its private prepare() is the old lambda body, and its messages() builds what the user reads at the end.

Splitting the function into private members of DeviceCommands is the obvious alternative, but that needs declarations in the header, and sent and keeping would either be passed through every one of them or live in the window's command object between commands. The second option is worse than today, because a number kept for one Write could leak into the advice of the next. An object that is local to writeConfiguration starts empty each time, just as the locals do now.

The moment at which each thing is read has to stay the same. The callback is asked for the image only once the Emergency question is answered, and kKeepBeforeWrite is read inside it. I could read the check box up front and hand FormWrite a bool, but that would move the read ahead of the question. Passing the ControlAccess by const reference keeps the read in prepare(), where it happens now.

The order inside the preparation matters too. Encoding comes first and its warnings are shown, then the tracker's settings are kept if the box is checked, and then a Stop verdict returns std::nullopt. prepare() does the same three things in that order. The comparison of getControlCheck with 0 can go, since the function already returns bool.

Consider a Write with the box checked, where the earlier settings are kept under number 7 and the verification then fails. At present keeping.number is 7, so advice.backup becomes 7, done is false, and the messages are shown without describeWrite touching them. With the new code keeping_.number is 7, messages() sets advice.backup to 7, tookImage returns false, and the same messages come back. In both forms the tone labels and the device enables are left alone.

Now consider a record that sends an Emergency message, where the question is declined. The outcome is a success, but its ended value is WriteOutcome::Declined. The callback never runs, so keeping holds its default verdict NotChosen and no number. Today done is false because ended is not Written, and tookImage gives false for the same reason. This is why the test deserves a name: the truth of the outcome alone does not mean that the tracker took an image.

That test is needed twice, once to decide whether the last message gets the summary and once to decide whether the controls are refreshed. The present code stores it in done. I make it a free function, tookImage, so that FormWrite::messages and writeConfiguration share one definition. raised.back() is reached only when the image was written, and then the workflow ends its messages with "Write Successful", so the assumption about a non-empty list is the one made today.

The form keeps its place in the sequence. writeConfiguration still calls showTrackerImage between the write and the closing boxes, so the user reads "Write Successful" in front of a form that already shows what the tracker holds. I leave that call in the command instead of moving it into FormWrite, because refreshing the window is the command's business, and because the order of the steps is what someone opens this function to check.

The three other commands repeat a smaller sequence. readVersion, readConfiguration and sendTone each call showMessages(advisedMessages(..., kWindowAdvice)) and then test the same outcome. A template, showOutcome, does the showing and returns whether the step succeeded. In sendTone the order of evaluation is safe: showOutcome(sent) is the left operand of &&, so the boxes always appear before link_.toneSent() is consulted, and they appear after a success as well. The Write does not use this helper, because its advice carries the backup number.

The calibration warning in sendTone also becomes a named step, warnOfUnwrittenCalibration. Its two texts remain literals inside say, which lupdate requires, and the context is still "Window", so existing translations still match. It only warns: the tone goes out afterwards exactly as it does now, and this applies to every code, including Stop Sending. Whether that last case should warn at all is a separate question, and I do not want to settle it silently within a restructuring.

Both constructors start the same asynchronous scan with PortList::Scan::OpenEach. One does so in its initializer list, and the other after portList_.watch has run. A helper, startFirstScan, takes the PortList by const reference, which is enough because find is const. The place of each call must not move. In the watching constructor the scan has to follow watch, which changes the table that the link resolves names through. Capturing a reference to the list is as safe as capturing this, since portList_ is a member and outlives the future declared after it. I also include <future> directly, as the helper names std::future.

The outside surface stays as it is. listPorts and takeSelectedPort are used from other files of the program, and neither they nor CommandScope change. I considered having the scope take the selected port as well, since the commands call the two one after the other. However, the scope probably also serves commands that must not take the selected port, such as the search for the tracker, so I leave that pair explicit.

Because nothing should change for the user, the existing tests of the commands are the main check, and they should pass untouched. The cases worth pinning down are the order of boxes in a Write with the kept settings and an encoding warning, the number in the advice after a failed verification, a Stop verdict that sends nothing, and a declined Emergency question that leaves the enables alone. For tones, a failure before the code went out must leave the remembered tone unchanged, while a failure on the close must still record it.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,79 @@
     return none;
 }
 
+// Starts a list's first scan on another thread; until its result is taken,
+// nothing else may use the list's link or its table.
+std::future<PortList::Found> startFirstScan(const PortList& list) {
+    return std::async(std::launch::async, [&list] { return list.find(PortList::Scan::OpenEach); });
+}
+
+// Shows everything `outcome` raised, with the window's advice on a failure,
+// and tells whether the step succeeded.
+template <typename T>
+bool showOutcome(const Outcome<T>& outcome) {
+    showMessages(advisedMessages(outcome, kWindowAdvice));
+    return static_cast<bool>(outcome);
+}
+
+// A warning only: the tone goes out all the same.
+void warnOfUnwrittenCalibration(const TrackerConfig& config) {
+    if (config.calibrationChanged) {
+        showMessage(say("Window", "New Calibration value should be written before Testing Tones"),
+                    say("Window", "Calibration not written"));
+    }
+}
+
+// Whether the tracker now holds the image; a write that was declined or
+// stopped did not fail, but sent nothing.
+bool tookImage(const Outcome<WriteResult>& written) {
+    return written && written->ended == WriteOutcome::Written;
+}
+
+// One Write of the stored form: the image it sends and what became of the
+// tracker's settings before it, which the messages at its end tell of.
+class FormWrite {
+  public:
+    FormWrite(TrackerWorkflow& tracker, FormController& form, const ControlAccess& controls)
+        : tracker_(tracker), form_(form), controls_(controls) {}
+
+    Outcome<WriteResult> run() {
+        return tracker_.writeConfiguration(form_.record(), [this] { return prepare(); });
+    }
+
+    // What the write raised, with advice that knows the kept settings, and
+    // after a success what it changed on the tracker.
+    Notices messages(const Outcome<WriteResult>& written) const {
+        AdviceContext advice = kWindowAdvice;
+        advice.backup = keeping_.number;
+        Notices raised = advisedMessages(written, advice);
+        if (tookImage(written)) {
+            describeWrite(raised.back(), keeping_, sent_);  // "Write Successful" ends them
+        }
+        return raised;
+    }
+
+  private:
+    // The image to send, once the Emergency question is answered; none when
+    // nothing is to be written.
+    std::optional<ConfigImage> prepare() {
+        // A whole image always encodes; its warnings show before the worker starts.
+        showMessages(encodeKeepingDelays(form_.record(), sent_, form_.keptImage()).messages());
+        if (controls_.getControlCheck(ids::kKeepBeforeWrite)) {
+            keeping_ = keepBeforeWrite(tracker_);
+        }
+        if (keeping_.verdict == Keeping::Verdict::Stop) {
+            return std::nullopt;
+        }
+        return sent_;
+    }
+
+    TrackerWorkflow& tracker_;
+    FormController& form_;
+    const ControlAccess& controls_;
+    ConfigImage sent_{};
+    Keeping keeping_;
+};
+
 }  // namespace
 
 DeviceCommands::DeviceCommands(QWidget& window, ControlAccess& controls, FormController& form,
@@ -39,8 +113,7 @@
       form_(form),
       link_(api, ports),
       portList_(controls, link_, ports),
-      firstScan_(std::async(std::launch::async,
-                            [this] { return portList_.find(PortList::Scan::OpenEach); })) {}
+      firstScan_(startFirstScan(portList_)) {}
 
 DeviceCommands::DeviceCommands(QWidget& window, ControlAccess& controls, FormController& form,
                                SerialPortApi& api, const SystemRoots& roots)
@@ -50,8 +123,7 @@
       link_(api, noPorts()),
       portList_(controls, link_, noPorts()) {
     portList_.watch(roots, runner_, window_);
-    firstScan_ =
-        std::async(std::launch::async, [this] { return portList_.find(PortList::Scan::OpenEach); });
+    firstScan_ = startFirstScan(portList_);
 }
 
 void DeviceCommands::listPorts() {
@@ -87,8 +159,7 @@
     const CommandScope command(*this);
     takeSelectedPort();
     const Outcome<std::string> reply = tracker_.readVersion();
-    showMessages(advisedMessages(reply, kWindowAdvice));
-    if (reply) {
+    if (showOutcome(reply)) {
         showMessage(*reply, kVersionCaption);
     }
     form_.updateDeviceEnables();
@@ -102,8 +173,7 @@
     if (read) {
         form_.showTrackerImage(*read);
     }
-    showMessages(advisedMessages(read, kWindowAdvice));
-    if (read) {
+    if (showOutcome(read)) {
         form_.updateToneLabels();
     }
     form_.updateDeviceEnables();
@@ -114,33 +184,13 @@
     const CommandScope command(*this);
     takeSelectedPort();
     form_.storeForm();
-    TrackerConfig& config = form_.record();
-    ConfigImage sent{};
-    Keeping keeping;
-    const auto encode = [&]() -> std::optional<ConfigImage> {
-        // A whole image always encodes; its warnings show before the worker starts.
-        showMessages(encodeKeepingDelays(config, sent, form_.keptImage()).messages());
-        if (controls_.getControlCheck(ids::kKeepBeforeWrite) != 0) {
-            keeping = keepBeforeWrite(tracker_);
-        }
-        if (keeping.verdict == Keeping::Verdict::Stop) {
-            return std::nullopt;
-        }
-        return sent;
-    };
-    const Outcome<WriteResult> written = tracker_.writeConfiguration(config, encode);
+    FormWrite formWrite(tracker_, form_, controls_);
+    const Outcome<WriteResult> written = formWrite.run();
     if (written && written->image) {
         form_.showTrackerImage(*written->image);
     }
-    AdviceContext advice = kWindowAdvice;
-    advice.backup = keeping.number;
-    Notices messages = advisedMessages(written, advice);
-    const bool done = written && written->ended == WriteOutcome::Written;
-    if (done) {
-        describeWrite(messages.back(), keeping, sent);  // "Write Successful" ends them
-    }
-    showMessages(messages);
-    if (done) {
+    showMessages(formWrite.messages(written));
+    if (tookImage(written)) {
         form_.updateToneLabels();
         form_.updateDeviceEnables();
     }
@@ -151,17 +201,13 @@
     const CommandScope command(*this);
     takeSelectedPort();
     form_.storeForm();
-    if (form_.record().calibrationChanged) {
-        showMessage(say("Window", "New Calibration value should be written before Testing Tones"),
-                    say("Window", "Calibration not written"));
-    }
+    warnOfUnwrittenCalibration(form_.record());
     // A command that failed before its code went out (a failed Stop Sending
     // may have left the tone on) changes nothing; one that failed after it,
     // on the close, does.
     const Outcome<> sent = talkThrough(runner_, QZ5_TEXT("Workflow", "Test Tones"),
                                        [&] { return link_.sendTone(code); });
-    showMessages(advisedMessages(sent, kWindowAdvice));
-    if (!sent && !link_.toneSent()) {
+    if (!showOutcome(sent) && !link_.toneSent()) {
         return;
     }
     tones_.sent(code);
